In the repair history window, `Localizar` walks the yearly files, queries four tables per file, handles database errors and fills the grid, all in one nested block. The grid's columns appear there and in `Prepara_Grid` as bare numbers, partly worked out by adding one to a query field index. Anyone changing a column or the search has to untangle both. Please separate finding the documents from showing them, and let the code refer to the columns by what they hold. The window must list the same rows, in the same order, with the same selection as today.

`Localizar` has two jobs tangled together. One is finding documents: it goes back year by year, stops at the first missing file, skips a file that does not open, and asks four tables for the plate. The other is showing them: it grows the grid, formats the date and writes each cell. The grid writes sit in a lambda passed to `ForEachRow`, inside the loop over `kHistApClases`, inside the loop over the years. A reader has to hold all three levels in mind to see what happens to one row.

The second awkwardness is the column numbers. The date goes to column 1 and the label to column 5, while the three middle fields go through a loop that writes `fila.texts[c]` to column `c + 1`. `Prepara_Grid` passes 4 as the last left-aligned column, and the selection at the end of the search runs from 5 to 1. Several of these numbers are explained by a comment, which shows that the code does not explain itself. Moving a column would mean finding all these places and redoing the arithmetic in the loop.

I split along the line that already exists between reading and showing. A file-local function, `Recorre_Documentos`, takes the plate and a callback, owns the walk over the years and the tables, and hands over each row together with its `HistApClase`. `Localizar` keeps everything about the grid. What remains in its lambda is the handling of one document, without any file or table around it.

The columns become an enum next to the table list, with `kHistApColFecha` at 1 and the rest following in order up to `kHistApColDoc` at 5. The order matches the titles in `Prepara_Grid`, where the empty title at index 0 belongs to the fixed column. A plain enum is enough, because its values convert to the `int` arguments that `SetTextMatrix`, `SetCol` and `SetColSel` take. A scoped enum would need a cast at every call and would gain nothing here.

I considered making the walk a private member of `FrmHistorialAp`. That would mean a new declaration in the class header, for a function that needs no member of the window: it uses only the plate, the yearly files and the table list. The anonymous namespace already holds `kHistApClases`, so the function belongs beside it. The reverse applies to the date. `Fecha_Historial` is a protected static of the base class, which a free function cannot call, so the formatting has to stay in the lambda inside `Localizar`.

I also considered having the walk return a list of rows for `Localizar` to loop over afterwards. It would read well, but it would keep every row in memory before the first one is shown, whereas `ForEachRow` is meant to hand over rows as they are read. A callback keeps that property and the present order of events: a row reaches the grid while its file is still open.

Replacing the three cell writes with `SetRowTexts` is tempting too. That function also gives the cells of the row a background colour, with 0 standing for the grid's own. It is probably harmless, but I would have to check what else it does to a row, and it would hide the match between fields and columns that I want to make plain. Three explicit `SetTextMatrix` calls are as short as the loop with its comment, and each one says where its field goes.

The error handling moves with the reading. Today `db::Err::Clear()` runs before each open, before each query and once more after the loop, so that a missing table in an old year leaves no error behind for later code. All three calls go into `Recorre_Documentos`. The last one needs care: the loop must still be left with `break`, not `return`, so that the final clear runs when the first missing year is reached. `Localizar` then has no database error to deal with.

Take a plate with one invoice numbered 120 in the current year's file and nothing else. Under the present lines the grid enters the walk with 2 rows, so `r` is 1 and the grid grows to 3. The date goes to column 1, the loop writes `texts[1]` to column 2, `texts[2]` to column 3 and `texts[3]`, the 120, to column 4, and column 5 gets "Fact". Under the new lines `r` is again 1, the grid again grows to 3, and the named columns have the values 1 to 5, so every text lands in the same cell. The selection then goes to row 1, from column 5 to column 1.

Now take a plate with no documents at all. In neither form does the callback run, so the grid keeps its 2 rows, and `std::max(1, Grid->Rows() - 2)` gives 1 both before and after. If the file of one year exists but cannot be opened, `continue` still moves on to the year before. If the file of a year does not exist, the walk still ends there, even when older files lie behind the gap. I keep that rule and the comment that states it, since changing it would alter what the window lists.

One detail shifts slightly: the current year is now read when the walk begins, and no longer at the top of `Localizar`. Only copying the plate, setting the caption and resetting the grid lie in between, so the two could differ only if the year turned during those few calls. The year is still read once per search, because it is the start value of the loop. The plate is still copied from `txtSerie` before the caption is set and passed by reference, so the caption and the query use the same text.

The captures are worth a look. The callback in `Localizar` captures only `this`, because the row and its kind arrive as parameters. Inside the walk, the lambda given to `ForEachRow` captures `halla` and `clase` by reference. Both outlive it, since `ForEachRow` makes its calls before it returns and keeps nothing afterwards. `std::function` comes from `functional`, which the key filter in this file already needs.

Some comments have to follow the code. The one that explains the 4 in `Prepara_Grid` and the one that speaks of columns 5 and 1 now use the headings, since the numbers are gone from those lines. The explanation of the shift by one column disappears with the loop it describes. The remarks about the missing year, the unreadable file and the old file without a table move along with the walk.

A test of this window should pin down what could slip in such a move. It should use yearly files with one document in each of the four tables, then check that the rows come newest year first and, within a year, in the order "Fact", "Alb", "Rep", "Pres". It should check all five cells of a row, including one with a Null `Fecha`, which must show an empty text. A year without one of the tables should still give the rows of the others, and `db::Err::Failed()` should be false after the search. The final selection should span columns 1 to 5 on the last match.

@@ -65,6 +65,9 @@
     std::function<void()> busca_;
 };
 
+// The grid's columns, in the order of the titles in Prepara_Grid. Column 0 is the fixed one.
+enum { kHistApColFecha = 1, kHistApColAveria, kHistApColReparacion, kHistApColNumero, kHistApColDoc };
+
 struct HistApClase {
     const char* tabla;
     const char* etiqueta;
@@ -73,6 +76,32 @@
 // the order of this list.
 constexpr HistApClase kHistApClases[] = {
     {"GralFact", "Fact"}, {"GralAlb", "Alb"}, {"GralReps", "Rep"}, {"GralPres", "Pres"}};
+
+// Hands each document of the plate to `halla`, with its kind, as it is read. The fields of a row
+// are Fecha, Averia, Reparacion and Numero, in that order. No database error is left behind.
+void Recorre_Documentos(const QString& matricula,
+                        const std::function<void(const HistApClase&, const db::RowTexts&)>& halla) {
+    // From this year back; the first missing year ends the walk. Headers are
+    // found by plate through their index, the plate bound as typed.
+    for (int ano = QDate::currentDate().year();; --ano) {
+        const QString ruta = Basico::Ruta_Fichero(yearly::FileName(ano));
+        // This is the only way out of the loop, so a gap in the years hides the files older than
+        // it.
+        if (!QFile::exists(ruta)) break;
+        db::Err::Clear();
+        db::Database base = db::Database::Open(ruta);
+        if (!base.IsOpen()) continue;   // an unreadable year gives nothing; the walk goes on
+        for (const HistApClase& clase : kHistApClases) {
+            db::Err::Clear();
+            // Only read, row after row; an old year without this table gives none.
+            base.ForEachRow(QStringLiteral("SELECT Fecha, Averia, Reparacion, Numero FROM %1 WHERE NSerie = ?")
+                                .arg(QLatin1String(clase.tabla)),
+                            {matricula}, [&](const db::RowTexts& fila) { halla(clase, fila); });
+        }
+        base.Close();
+    }
+    db::Err::Clear();
+}
 
 }  // namespace
 
@@ -162,16 +191,15 @@
     // The last column says which kind of document the row comes from.
     const char* const titulos[] = {"", "Fecha", "Avería", "Reparación", "Núm.", "Doc."};
     const int anchos[] = {300, 1300, 3150, 3150, 1000, 500};
-    // The 4 aligns the columns from "Fecha" to "Núm." left; "Doc." keeps the grid's own alignment.
-    Prepara_Rejilla(titulos, anchos, 4);
+    // The columns from "Fecha" to "Núm." are aligned left; "Doc." keeps the grid's own alignment.
+    Prepara_Rejilla(titulos, anchos, kHistApColNumero);
     Grid->SetRow(1);
-    Grid->SetColSel(1);
+    Grid->SetColSel(kHistApColFecha);
 }
 
 void FrmHistorialAp::Localizar() {
     Widget();
     ui::WaitCursor wait;
-    const int ano = QDate::currentDate().year();
     const QString matricula = txtSerie->currentText();
     // Imprime_Historial prints the caption as the title, so the plate appears on paper too.
     SetCaption(QStringLiteral("Historial de reparaciones vehículo: ") + matricula);
@@ -184,46 +212,26 @@
     // Drawing stays off while rows are added one by one, and has to be switched on again after the
     // walk.
     Grid->SetRedraw(false);
-    // From this year back; the first missing year ends the walk. Headers are
-    // found by plate through their index, the plate bound as typed.
-    for (int a = ano;; --a) {
-        const QString ruta = Basico::Ruta_Fichero(yearly::FileName(a));
-        // This is the only way out of the loop, so a gap in the years hides the files older than
-        // it.
-        if (!QFile::exists(ruta)) break;
-        db::Err::Clear();
-        db::Database base = db::Database::Open(ruta);
-        if (!base.IsOpen()) continue;   // an unreadable year gives nothing; the walk goes on
-        for (const HistApClase& clase : kHistApClases) {
-            db::Err::Clear();
-            // Only read, row after row; an old year without this table gives none.
-            base.ForEachRow(QStringLiteral("SELECT Fecha, Averia, Reparacion, Numero FROM %1 WHERE NSerie = ?")
-                                .arg(QLatin1String(clase.tabla)),
-                            {matricula}, [&](const db::RowTexts& fila) {
-                                // The last row is always the blank one: it takes this document and
-                                // a new blank row is added below. For the first match the grid has
-                                // 2 rows, so r is 1 and the grid grows to 3.
-                                const int r = Grid->Rows() - 1;
-                                Grid->SetRows(r + 2);
-                                Grid->SetTextMatrix(
-                                    r, 1, fila.nulls[0] ? QString() : Fecha_Historial(QVariant(fila.texts[0])));
-                                // The query's fields 1 to 3 go one column further right, since
-                                // column 0 is fixed: Averia to 2, Reparacion to 3 and Numero to 4.
-                                for (int c = 1; c <= 3; ++c) Grid->SetTextMatrix(r, c + 1, fila.texts[c]);
-                                Grid->SetTextMatrix(r, 5, QLatin1String(clase.etiqueta));
-                            });
-        }
-        base.Close();
-    }
-    db::Err::Clear();
+    Recorre_Documentos(matricula, [this](const HistApClase& clase, const db::RowTexts& fila) {
+        // The last row is always the blank one: it takes this document and a new blank row is
+        // added below. For the first match the grid has 2 rows, so r is 1 and the grid grows to 3.
+        const int r = Grid->Rows() - 1;
+        Grid->SetRows(r + 2);
+        Grid->SetTextMatrix(r, kHistApColFecha,
+                            fila.nulls[0] ? QString() : Fecha_Historial(QVariant(fila.texts[0])));
+        Grid->SetTextMatrix(r, kHistApColAveria, fila.texts[1]);
+        Grid->SetTextMatrix(r, kHistApColReparacion, fila.texts[2]);
+        Grid->SetTextMatrix(r, kHistApColNumero, fila.texts[3]);
+        Grid->SetTextMatrix(r, kHistApColDoc, QLatin1String(clase.etiqueta));
+    });
     Grid->SetRedraw(true);
     // Selects the last match, just above the blank row: three matches make 5 rows, so row 3.
     // Without matches there are 2 rows, and max keeps the selection on row 1 instead of the
     // header.
     Grid->SetRow(std::max(1, Grid->Rows() - 2));
-    // From column 5 back to column 1, the selection covers the whole row except the fixed column.
-    Grid->SetCol(5);
-    Grid->SetColSel(1);
+    // From "Doc." back to "Fecha", the selection covers the whole row except the fixed column.
+    Grid->SetCol(kHistApColDoc);
+    Grid->SetColSel(kHistApColFecha);
 }
 
 
